The pan and drag-press rules of the grid's mouse state go wrong outside the usual values. The dead zone check and the "has the mouse left the press" check use plain int arithmetic, which overflows for coordinates near the ends of the int range, so a mouse that has not moved can count as panning and a far move can count as still a press. A pan step given a direction larger than one can also land outside the cells the pan may reach. Make these rules hold for any coordinates and any direction, with results unchanged for ordinary ones.

Three rules are involved: `Direction` says which way the mouse lies from the pan focus, `Step` moves a cell that way within a reach, and `LeftPress` decides when a press on the selection becomes a drag. Each treats X and Y the same way, and each writes the rule out twice, once per axis. The arithmetic is done in int, directly on values that the state accepts without any limit.

In `Direction` the weak point is the comparison with `panFocus.X - kDeadZone` and `panFocus.X + kDeadZone`. Take a focus and a mouse both at 2147483647, with a dead zone of 5. Adding 5 overflows, which is undefined behaviour. Where the result wraps to a large negative number, the mouse compares greater and the answer is 1, although the mouse is exactly on the focus. The right answer is 0, and the distance between the two points gives it directly.

`LeftPress` has the same fault in its subtraction, and `std::abs` makes it worse. With `olePress.X` at -1 and X at 2147483647 the distance is 2147483648, one more than an int holds. On a wrapping build the difference becomes the smallest int, whose absolute value does not fit either. It usually stays negative, so the test against 3 fails and the farthest possible move counts as no move at all. Real mouse coordinates are unlikely to get there, but these are public functions on plain ints, and the correct form costs nothing.

`Step` has a different gap. It checks that the cell is not yet at the edge and then adds the whole of `d.X`. With a reach of 1 to 10, a cell at column 9 and a `d.X` of 5, the present result is column 14, outside the reach. The function is described as giving the cell one step towards d, within the cells the pan may reach, so the result should be 10. `CursorFor` already limits d to -1 to 1 before it uses it, so the two functions read the same direction differently.

I write each rule once for a single axis, in two file-local functions. `WayBeyond` takes two positions and a slack, forms the distance in `long long`, and returns -1, 0 or 1. `StepWithin` clamps an index into its range and then moves it by exactly one, or not at all when it is already at the edge. The one-step move cannot overflow, because it happens only when there is room left inside the range.

One alternative is to hold the coordinates to a safe range before the existing arithmetic, as `HoldFar` in the platform types does. That would merge distinct far positions into one and could turn a real distance into zero. Another is to clamp d at the top of `Step` and widen the operands in each expression, which would leave every rule written twice with casts scattered through it. Using the distance and a slack lets the dead zone and the press threshold share one definition, since both ask whether a point has gone more than so many pixels away.

Ordinary results have to stay as they are. Comparing `panMouse.X` with `panFocus.X - 5` is the same as comparing their distance with -5, so with the focus at 100 the positions 95 to 105 still give 0 and 106 still gives 1. An axis that the pan may not take still gives 0. A press still tolerates exactly 3 pixels and becomes a drag at 4. A column of 0 with a reach of 1 to 10 and a `d.X` of 1 is still clamped to 1 first and ends at 2.

The pan code hands `Step` a direction and uses the same value for the cursor. That direction probably comes from `Direction`, which yields only -1, 0 or 1, so panning itself should behave as before. The requirement that the reach is not inverted also remains, because `std::clamp` still needs it, and the comments keep saying so. Once `LeftPress` no longer calls `std::abs`, `<cstdlib>` has no use left and can go, while `<climits>` stays.

The existing tables of steps and press distances should pass unchanged. I would extend them with the extreme inputs: focus and mouse both at 2147483647 giving no direction, and the press at -1 with the mouse at 2147483647 counting as left. For `Step`, column 9 with a `d.X` of 5 should give 10, and column 5 with the same direction should give 6, which pins down both the limit and the single step. A negative direction such as -5 from column 2 should give 1.

@@ -5,30 +5,50 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 using namespace platform;
 
 namespace grid {
 
+namespace {
+
+// The rules below are those of one axis; columns and rows, X and Y, follow the same ones.
+
+// The way from one position to another: -1, 0 or 1, where a distance of up to slack either way
+// counts as none. The distance is taken in long long, so any two positions have one.
+int WayBeyond(int from, int to, int slack)
+{
+    const long long distance = static_cast<long long>(to) - from;
+    return distance < -slack ? -1 : distance > slack ? 1 : 0;
+}
+
+// The index one step from at, the way the sign of d says, within first .. last (first <= last, as
+// std::clamp requires). An index outside is brought inside before it steps; one at the edge stays.
+int StepWithin(int at, int d, int first, int last)
+{
+    const int inside = std::clamp(at, first, last);
+    if (d < 0 && inside > first) return inside - 1;
+    if (d > 0 && inside < last) return inside + 1;
+    return inside;
+}
+
+}  // namespace
+
 TPoint TPanState::Direction(bool horizontal, bool vertical) const
 {
-    const TPoint p = panMouse;
     // The edge of the dead zone still counts as inside: with the focus at 100, positions 95 to 105
     // give 0 and 106 gives 1.
-    const int dx = p.X < panFocus.X - kDeadZone ? -1 : p.X > panFocus.X + kDeadZone ? 1 : 0;
-    const int dy = p.Y < panFocus.Y - kDeadZone ? -1 : p.Y > panFocus.Y + kDeadZone ? 1 : 0;
-    return {horizontal ? dx : 0, vertical ? dy : 0};
+    return {horizontal ? WayBeyond(panFocus.X, panMouse.X, kDeadZone) : 0,
+            vertical ? WayBeyond(panFocus.Y, panMouse.Y, kDeadZone) : 0};
 }
 
 TPoint TPanState::Step(TPoint cell, TPoint d, const TRect& reach)
 {
     // Needs Left <= Right and Top <= Bottom, as std::clamp requires. A cell brought inside may
-    // still step: column 0 with a reach of 1 to 10 and d.X of 1 ends at 2.
-    int col = std::clamp(cell.X, reach.Left, reach.Right), row = std::clamp(cell.Y, reach.Top, reach.Bottom);
-    if ((d.X < 0 && col > reach.Left) || (d.X > 0 && col < reach.Right)) col += d.X;
-    if ((d.Y < 0 && row > reach.Top) || (d.Y > 0 && row < reach.Bottom)) row += d.Y;
-    return {col, row};
+    // still step: column 0 with a reach of 1 to 10 and d.X of 1 ends at 2. Only the signs of d
+    // count: column 9 with d.X of 5 ends at 10.
+    return {StepWithin(cell.X, d.X, reach.Left, reach.Right),
+            StepWithin(cell.Y, d.Y, reach.Top, reach.Bottom)};
 }
 
 TCursor TPanState::CursorFor(TPoint d)
@@ -62,8 +82,12 @@
     return base::CheckedAt(selectedCells, i);
 }
 
-// Exactly 3 pixels is still a press; 4 on either axis is a drag.
-bool TOleDragState::LeftPress(int X, int Y) const { return std::abs(X - olePress.X) > 3 || std::abs(Y - olePress.Y) > 3; }
+bool TOleDragState::LeftPress(int X, int Y) const
+{
+    // Exactly 3 pixels is still a press; 4 on either axis is a drag.
+    constexpr int kPressSlack = 3;
+    return WayBeyond(olePress.X, X, kPressSlack) != 0 || WayBeyond(olePress.Y, Y, kPressSlack) != 0;
+}
 
 void TOleDragState::RowsInserted(int row, int count)
 {
